When a household's rotary card holds more lines than fit, the closing message gives only the family name, and two households sharing a name appear as one. List each affected household, with how many of its card's lines were left off, so the user knows which cards to check.

printCard stops at the first line whose bottom would pass cardBottom, sets cut, and adds familyName to cutShort_ unless that name is already there. The number of lines lost is known at that point but is thrown away. The contains check is there because printCard runs once per copy, and without it three copies would name the family three times. It compares names, though, not households, and WalkDirectoryFamilies treats two households of one family name as two entries. The second household's loss therefore goes unmentioned.

The place that knows what a household is, as opposed to a copy, is the callback in print, so the recording belongs there. I let printCard return how many lines it left off and drop its familyName parameter, which only served the recording. The callback then adds one entry after the copy loop. Keeping the check in printCard and comparing name plus count would still merge two households that share a name and lose equally many lines. Keeping the value from the last copy is enough, because every copy prints the same lines from the same position on its card against the same cardBottom.

Take two households named Miller, printed in two copies each. One has 12 lines of which 10 fit, the other has 11 of which 10 fit. Today cutShort_ ends up with the single entry "Miller". With the change it holds "Miller (2 of 12 lines)" and "Miller (1 of 11 lines)". A card whose lines all fit returns 0 and adds nothing, as today. I append the count to familyName by concatenation, so a percent sign in a name cannot disturb the arg placeholders.

The condition that decides where a card is cut stays as it is, so the printed cards do not change. cutShort_ is probably joined straight into the closing message, so any test that compares that whole text has to be checked. A new test should pin down one entry per household with several copies, two entries for two households of one name, and the two numbers.

@@ -55,7 +55,8 @@
 
 private:
     QStringList cardLines(qint32 familyId, const QString& familyName);
-    void printCard(const QStringList& lines, const QString& familyName);
+    // Prints one card; returns how many of its lines were left off.
+    int printCard(const QStringList& lines);
 
     PrintRunContext& run_;
     ReportCanvas& canvas_;
@@ -90,8 +91,12 @@
     const int copies = std::max(1, run_.choices().rotaryCopies);
     WalkDirectoryFamilies(run_, [&](qint32 familyId, const QString& familyName) {
         const QStringList lines = cardLines(familyId, familyName);
+        int leftOff = 0;
         for (int copy = 0; copy < copies; ++copy)
-            printCard(lines, familyName);
+            leftOff = printCard(lines);
+        // Every copy loses the same lines: the household is named once, however many it prints.
+        if (leftOff > 0)
+            cutShort_ << familyName + QStringLiteral(" (%1 of %2 lines)").arg(leftOff).arg(lines.size());
     });
     run_.ProgressToEnd();
     if (!cutShort_.isEmpty())
@@ -142,7 +147,7 @@
     return lines;
 }
 
-void RotaryRun::printCard(const QStringList& lines, const QString& familyName)
+int RotaryRun::printCard(const QStringList& lines)
 {
     const RotaryCardPlace place = RotaryCardPlaceOf(stockChoice_, cards_++);
     // A page starts only before a card, so a run never ends with an empty page.
@@ -154,16 +159,14 @@
     canvas_.home();
     // A line that would reach into the next card is left off.
     const double cardBottom = stock_.top + stock_.height - stock_.firstY;
-    bool cut = false;
+    int printed = 0;
     for (const QString& line : lines) {
-        if (canvas_.lineBottom() > cardBottom + 0.001) {
-            cut = true;
+        if (canvas_.lineBottom() > cardBottom + 0.001)
             break;
-        }
         canvas_.println(line);
-    }
-    if (cut && !cutShort_.contains(familyName))
-        cutShort_ << familyName;
+        ++printed;
+    }
+    return int(lines.size()) - printed;
 }
 
 } // namespace
